The loopback stream tests check that a read gives up once its deadline passes, but they accept any error at all. A read that failed with the wrong kind, or without naming the peer, would still pass. A write that stalls because the peer never reads is not covered, and neither is a read whose token is cancelled by hand. Please cover these cases: a timed-out read or write should be a device link error whose text opens with the operation and the peer's address, and a cancelled read should report cancellation instead. Callers and the log depend on that distinction.

The deadline check in the existing stream test is weak. It reads with `c.withTimeout(300ms)`, asserts that the result is a failure, and then requires that less than 5 s have gone by. Nothing looks at the error itself, so the check only proves that the read stopped in reasonable time with some failure.

The contract says much more than that. `dialEndpoint` is documented to return a stream whose reads and writes, when they fail or outlast their token's deadline, fail with `errors::deviceLink` and a text that names the operation, the peer and the system's message. A cancelled token's error is documented to pass through as it is. Code further up probably chooses its message for the user by that kind, so confusing the two would turn a user's own cancellation into a report of a broken connection, or the reverse.

A concrete input shows the gap. Suppose the system picks port 50123 and the read times out. Under the present checks, an error of kind `errors::timedOut` whose text is only "timed out" passes, because `ASSERT_FALSE(none)` is satisfied and the time is under the bound. With the stricter check the same error fails twice: it is not `errors::deviceLink`, and its text does not start with "read from 127.0.0.1:50123". An error that follows the documented form passes both.

I put the two expectations into one function, `expectLinkError`, because the timed-out read and the stalled write need the same pair of checks and differ only in the opening words. It prints the error's text on failure, as the test of the refused connection already does. I compare the opening of the text and not the whole of it, since the rest comes from the system or the token and its wording is not something this test should fix.

For the peer's address I add `peerName` to `Listener`, which joins "127.0.0.1:" with the chosen port. `endpointName` from the header would give the same string, and calling it is tempting. However, the stream's error text is probably built with that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling the address out in the test keeps the expectation independent.

The new cases get their own connections through a fixture, `DialledStream`, instead of being appended to the existing test. The stream interface says that a call which runs past its deadline or is cancelled leaves the stream unusable, so chaining several failures on one stream would test behaviour that nobody promises. `SetUp` dials and accepts with the same kind of assertions as the existing test, and `TearDown` closes the accepted socket if there is one, so a failed assertion in a case does not leak it.

The stalled write needs some care on Winsock. A single large `send` can be accepted whole even when it exceeds the send buffer, so one write of one megabyte to a peer that never reads may well succeed. I therefore repeat one-megabyte writes until one fails, up to 256 of them. Once the buffers on both sides are full, the next write has nowhere to go and must wait for its deadline. The upper limit means that an implementation that somehow swallows everything ends in a failed assertion and not in an endless loop.

Each of those writes gets a fresh `c_.withTimeout(300ms)`. One token shared by the whole loop would be shorter, but on a slow machine its deadline could pass between two writes. The next write would then start with a token that has already ended, which is a different situation from a write that stalls. With a fresh token, the write that fails is the one that actually waited.

For cancellation, a second thread sleeps 100 ms and then calls `cancel()` on the token that the read is using. That token also carries a 5 s deadline, so the read cannot hang the test run if cancellation does not wake it. The deadline does not blur the result either: if it were what ended the read, the error should be of kind `errors::deviceLink`, and the case would fail. The thread is joined before the first assertion, because returning early with a joinable `std::thread` would terminate the process. If the thread happens to cancel before the read begins, the expected error is still cancellation, so the order of the two does not matter.

In numbers, the cancelled read should end after roughly 100 ms with an error for which `is(errors::cancelled)` is true and `is(errors::deviceLink)` is false. I check both, since `is` looks along the whole chain of wrapped errors: a device link error that wraps a cancellation would satisfy the first check alone, and that is exactly the mix-up this case should catch.

The timing bound on the existing read stays where it is, next to the stricter check. The opening comment has to describe the new cases, and it should say "another case" for the refused connection, because that one is no longer the second test. I also include `<string>`, `<thread>` and `<utility>` directly, for the string comparison, the cancelling thread and the move of the dialled stream into the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks dialEndpoint against a loopback TCP listener built directly on Winsock. A connected
  * stream must read what the peer sent and write back to it. A read must give up when the token's
- * deadline passes, and a read must report zero bytes once the peer closes. A second case dials a
- * port whose listener was already closed and expects a quick failure whose text mentions connect.
+ * deadline passes, and a read must report zero bytes once the peer closes. Reads and writes that
+ * outlast their deadline must fail as deviceLink errors naming the operation and the peer, while a
+ * read cancelled by hand must say that it was cancelled. Another case dials a port whose listener
+ * was already closed and expects a quick failure whose text mentions connect.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "device/endpoint.h"
 
@@ -44,10 +49,40 @@
   SOCKET accept() { return ::accept(s_, nullptr, nullptr); }
   Endpoint endpoint() const { return {false, "", "127.0.0.1", port_}; }
   const std::string& port() const { return port_; }
+  // How error texts name this listener, spelled out here rather than taken from endpointName.
+  std::string peerName() const { return "127.0.0.1:" + port_; }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
   std::string port_;
+};
+
+// A read or write that timed out: a deviceLink error that opens with the operation and the peer.
+void expectLinkError(const Error& e, const std::string& opening) {
+  EXPECT_TRUE(e.is(errors::deviceLink)) << e.text();
+  EXPECT_TRUE(e.text().starts_with(opening)) << e.text();
+}
+
+// A fresh stream and the accepted socket at its other end: a failed call leaves a stream
+// unusable, so each case gets its own.
+class DialledStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(l_.port().empty());
+    auto s = dialEndpoint(l_.endpoint(), c_);
+    ASSERT_TRUE(s) << s.error().text();
+    stream_ = std::move(*s);
+    peer_ = l_.accept();
+    ASSERT_NE(peer_, INVALID_SOCKET);
+  }
+  void TearDown() override {
+    if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
+  }
+
+  Listener l_;
+  Cancel c_;
+  StreamPtr stream_;
+  SOCKET peer_ = INVALID_SOCKET;
 };
 
 TEST(DialEndpoint, ReadsWritesWaitsAndSeesTheEnd) {
@@ -72,6 +107,7 @@
   // the read did not hang.
   auto none = (*s)->readSome(buf, sizeof buf, c.withTimeout(300ms));
   ASSERT_FALSE(none);
+  expectLinkError(none.error(), "read from " + l.peerName());
   EXPECT_LT(Clock::now() - start, 5s);
 
   ::closesocket(peer);
@@ -79,6 +115,30 @@
   ASSERT_TRUE(end);
   // After the peer closes, a successful read of zero bytes is how the end of the stream shows.
   EXPECT_EQ(*end, 0u);
+}
+
+TEST_F(DialledStream, AStalledWriteFailsAtItsDeadline) {
+  const std::string chunk(1 << 20, 'x');
+  // Winsock may take a whole chunk at once, so write until the buffers on both sides are full.
+  Status wrote;
+  for (int i = 0; i < 256 && wrote; ++i) wrote = stream_->writeAll(chunk, c_.withTimeout(300ms));
+  ASSERT_FALSE(wrote);
+  expectLinkError(wrote.error(), "write to " + l_.peerName());
+}
+
+TEST_F(DialledStream, ACancelledReadSaysSo) {
+  // The deadline only keeps the test from hanging: ending the read, it would give deviceLink.
+  const Cancel waiting = c_.withTimeout(5s);
+  std::thread canceller([&waiting] {
+    std::this_thread::sleep_for(100ms);
+    waiting.cancel();
+  });
+  char buf[8];
+  auto got = stream_->readSome(buf, sizeof buf, waiting);
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(errors::cancelled)) << got.error().text();
+  EXPECT_FALSE(got.error().is(errors::deviceLink)) << got.error().text();
 }
 
 // No deadline: only the failed connect itself may end the wait.
